The crosspost test sends a letter with a file in three parts to a JAM area and a *.MSG area, but only the exported copy is decoded and compared with the file. For the JAM area the test checks nothing beyond a message count of three, so a damaged, repeated or misplaced part there would go unnoticed. Please have the test read the JAM messages back and confirm their subjects, their order and that they yield the original file. It should also confirm that the later letters and scans in the same test leave those messages as they were.

After the split letter goes out, the test checks `jam.MsgCount` and `msg.MsgCount` and expects 3 from both. It then runs the tosser's scan, decodes the outbound text and compares the joined sections with `data`. The *.MSG side is therefore checked down to the byte, while the JAM side is checked only by a counter. The opening comment has the same imbalance, because it promises that the exported parts decode to the file and makes no such promise for the JAM area.

A counter is weak evidence for a split file. `MsgCount` is a field of the area entry that the sending code raises, so it shows that three writes were counted and says nothing about what the base holds. JAM has its own storage code, so a correct *.MSG export does not prove a correct JAM copy. The outbound text probably never contains the JAM messages, since that area looks purely local.

Suppose the JAM base received the first section three times. Under the present lines `jam.MsgCount` is still 3 and the outbound text still decodes to `data`, so the test passes. Under the new lines the first message gives `SectionsDone` 1, as expected. The second message brings no new section, so `SectionsDone` should stay at 1 where 2 is expected, and the test fails at the message that is wrong.

For a correct send, the three messages have the subjects "The file [1/3]", "The file [2/3]" and "The file [3/3]". `SectionsDone` goes 1, 2, 3 as their texts are fed in, `Complete()` becomes true, and the joined bytes equal `data`. If one encoded character were altered in storage but the section still counted as received, the final comparison with `data` would catch it.

I read the area through a fresh object from `CreateMessageBase`, not through the area's shared base. A new object has to open the files from disk, so it cannot return message fields still held in memory by the sender. `SetPath`, `SetActive`, `Count` and `ReadMessage` are all part of the common base interface, so the reader needs nothing specific to JAM. Every format closes itself in its destructor, so the files are released when the reader returns.

The alternative is to add the JAM area to the tosser's setup and let the scan export it as well. That would mix two copies in one outbound text and make it hard to tell which copy a section came from. It would also depend on how the tosser scans JAM bases, which is a separate question from whether the editor stores the parts correctly. Reading the base directly answers the narrower question and leaves the existing export checks as they are.

I feed the decoder one message at a time and check `SectionsDone` after each, because concatenating the three texts would hide the order of the parts. `AddText` returns false only for a single-part file whose name is already listed, so it must return true for each of these messages. I assert that there is exactly one file before indexing `Files()`. A text without a recognisable section then gives a clear failure, not an out-of-range access.

Joining the sections is now needed in two places, so it becomes a small helper that both comparisons use. `Sections` is a `std::map` keyed by the 0-based section index, so iterating over it yields the sections in file order for both copies. The outbound check keeps its own assertions on the file count and on `Complete()`, and it still compares the same bytes with `data`.

The same test later sends more mail and runs the tosser again, so I read the JAM area once more just before the settings are restored. Comparing the whole list with the first reading covers the number of messages, their order, their subjects and their texts in one check. I use an expectation and not an assertion there, so a mismatch still lets the function reach `Settings = saved`. Attributes and dates stay out of the comparison, because the concern is the stored letter and its file.

One edge case is a base that does not open. The reader records a failure naming the area and returns an empty list, and the size assertion in the test then stops before anything indexes into it. The test should also pin down that the letter's own words survive next to the first section, so I look for "Here it is" in the first message. I add the standard headers for strings, vectors and fixed-width integers, because the new helpers use those types directly. The opening comment gains a sentence about the JAM parts, so that it describes everything the test now checks.

@@ -1,10 +1,14 @@
 // A letter with a file in three parts, crossposted into a JAM area and a *.MSG area that a real
 // tosser (crashmail) exports: the exported parts must decode to the file. A reply is listed in
 // echotoss.log and exported by the scan run after sending.
+// The parts stored in the JAM area, which no tosser reads, must decode to the file as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Settings.h"
@@ -19,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a message base holds of one letter, as far as this test compares it.
+struct TStoredLetter {
+    std::string Subject;
+    std::string Text;
+    bool operator==(const TStoredLetter& other) const {
+        return Subject == other.Subject && Text == other.Text;
+    }
+};
+
+// Every message of the area in list order, read from the disk through a base object of its own.
+std::vector<TStoredLetter> ReadStored(const TAreaInfo& area) {
+    std::vector<TStoredLetter> letters;
+    auto base = CreateMessageBase(area.Kind);
+    base->SetPath(area.Path);
+    base->SetActive(true);
+    EXPECT_TRUE(base->Active) << "the base of " << area.AreaName << " does not open";
+    if (!base->Active) return letters;
+    const int32_t count = base->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        base->ReadMessage(i);
+        letters.push_back({base->Subject, base->Text});
+    }
+    return letters;
+}
+
+// The received sections of a decoded file, one after the other.
+std::string DecodedBytes(const TFileInfo& file) {
+    std::string bytes;
+    for (const auto& [index, section] : file.Sections) bytes += section.Data;
+    return bytes;
+}
 
 TEST(CrashmailSend, SplitFileCrosspostIsExportedWhole) {
     if (!test::CrashmailInstalled()) {
@@ -81,6 +117,21 @@
     EXPECT_EQ(jam.MsgCount.load(), 3);
     EXPECT_EQ(msg.MsgCount.load(), 3);
 
+    // The JAM copy is read back from its base: message k must bring section k of the file.
+    const std::vector<TStoredLetter> kept = ReadStored(jam);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_NE(kept[0].Text.find("Here it is"), std::string::npos);
+    TUUDecoder keptDecoder;
+    for (int k = 1; k <= 3; ++k) {
+        const TStoredLetter& part = kept[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(part.Subject, "The file [" + std::to_string(k) + "/3]");
+        EXPECT_TRUE(keptDecoder.AddText(part.Text));
+        ASSERT_EQ(keptDecoder.Files().size(), 1u);
+        EXPECT_EQ(keptDecoder.Files()[0].SectionsDone, k);
+    }
+    ASSERT_TRUE(keptDecoder.Files()[0].Complete());
+    EXPECT_EQ(DecodedBytes(keptDecoder.Files()[0]), data);
+
     test::RunCrashmail(root.Path(), "SCAN");
     std::string out = test::CrashmailOutbound(root.Path());
     ASSERT_FALSE(out.empty()) << "crashmail exported nothing";
@@ -93,9 +144,7 @@
     decoder.AddText(out);
     ASSERT_EQ(decoder.Files().size(), 1u);
     ASSERT_TRUE(decoder.Files()[0].Complete());
-    std::string joined;
-    for (const auto& [k, sec] : decoder.Files()[0].Sections) joined += sec.Data;
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(DecodedBytes(decoder.Files()[0]), data);
 
     // A netmail letter into crashmail's netmail area goes out by its SCAN too, routed to the uplink.
     for (const auto& entry : fs::directory_iterator(root.Path() / "outb")) fs::remove_all(entry.path());
@@ -157,6 +206,8 @@
     EXPECT_NE(out.find("Got it, thanks"), std::string::npos) << "the after-send scan exported nothing";
     EXPECT_NE(out.find("REPLY: 2:5020/9 12345678"), std::string::npos);
     EXPECT_NE(test::ReadFile(root.Path() / "aftersend.log").find("crashmail SETTINGS"), std::string::npos);
+    // The netmail letter, the reply and the scans had no business in the JAM area.
+    EXPECT_TRUE(ReadStored(jam) == kept) << "the messages of " << jam.AreaName << " have changed";
     Settings = saved;
 }
 
